The ViewInput tests drive the window from the view thread while the program thread loads it, and the two are badly coordinated. The view steps can start before the program thread has stored the window's control, so they work on an empty reference and the test fails by chance. When a fatal assertion stops the steps early, the window stays open, the message loop keeps running and the test hangs instead of reporting its failure. Each of the three tests should always work on the window that is shown, and should finish after such a failure. Existing checks stay.

Each of the three tests has the same two halves. A zero-delay `QTimer::singleShot` waits on the view thread for a top-level widget with the right title and then plays the user. `viewHost().run` meanwhile executes the other half on the program thread: it calls `ui::loadStartupWindow`, assigns `window` from `ui::findWindow`, and enters `ui::runMessageLoop`. The halves share the local variable `window`, and only the view half closes the window.

The first fault is that shared variable. The program thread assigns `window` after `loadStartupWindow` returns, but `loadStartupWindow` is what makes the window appear. The view half waits only until the widget is visible, so it can continue while the program thread is still between loading and the assignment. Nothing orders the write before the read, which makes it a plain data race on a `ui::Control`.

The long-text test shows the effect best, because it calls `ui::controlByName(window, "编辑框1")` directly after the wait. Suppose the view thread gets there first. `window` is then still default-constructed with id 0, so `box` and `grid` are probably empty references as well. The toolkit documents that writes through a stale reference are passed over and reads give "", 0 or -1. The 40000 digits would never reach the edit box, and the test would blame the text handling for something that is only timing.

The second fault is what happens after a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and here that is the timer's lambda, not the test body. `top->close()` is the last statement of the same lambda, so it is skipped. `ui::runMessageLoop` runs until no window is left or the program is ended, so `viewHost().run` does not return. If the title does not show within 10000 ms although the model has the window, the present code records one failure and then waits indefinitely, and the failure is lost in a hang.

Both faults come from the scaffolding around the steps, so I put that scaffolding in one helper, `runWithUser`. It takes the layout, an optional routine for the program thread, and the user's steps. It hands the steps the widget and the control, and it owns the closing. The tests then keep only what they are about, and a further test written the same way gets the right behaviour without repeating it.

For the control, I considered an atomic flag or a promise that the program thread sets after the assignment. That keeps shared state just to pass on something the view thread can ask for itself. `ui::findWindow` may be called from any thread, and a visible widget with that title implies that the model already has the window. So the helper looks it up by `layout.title` after the wait and passes it by value, and no variable for the window crosses threads any more. In the same long-text example, `window` now names the loaded window whichever thread is faster, and `box.setText` reaches the real edit box.

For the closing, I considered a scope guard in each lambda. Since the steps become a function of their own, a plain call followed by `top->close()` does the same: a failed assertion returns from `user`, and the helper carries on to the close. The steps must therefore no longer close the window themselves. In the first test this still goes through the widget's close, so the checks on the `closing:` event and on `result` keep their meaning.

One case needs separate treatment: the wait itself may fail, and then there is no widget to close. The helper records the failure with `EXPECT_TRUE`, destroys whatever `ui::openWindows()` returns, and leaves the lambda. With the window known to the model but never shown, the test now ends after the 10000 ms wait with its failure reported. If the program had not even loaded the window by then, there would be nothing to destroy and a later load would stay open. I accept that, because it means loading itself is stuck.

The first test also uses the clipboard on the program thread between loading and the message loop. I keep that order by passing those four statements as the `program` routine, which the helper calls after `ui::loadStartupWindow` and before `ui::runMessageLoop`. The other two tests pass `nullptr`, and the helper checks for an empty function. The layout is now read by both threads, but only read, and it outlives the run because `runWithUser` returns only after `viewHost().run` does.

I see no need for a new test case, since the subject is how these tests run, and a case that fails on purpose would turn the suite red. What has to hold is that the checks around the changed places still stand: the result of 0, the closing event, and the clipboard values read after the run. The failure path can be tried by hand by giving `shownWindow` a wrong title and confirming that the test ends with a failure.

@@ -43,6 +43,31 @@
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(top, at));
 }
 
+// Loads the window on the program's thread, runs `program` there when given, then the message
+// loop, whose result it returns. `user` runs on the view's thread once the window is shown; it
+// gets the window from the model, as the program's thread may not be done loading yet.
+// The window is closed here, not in `user`: a failed ASSERT there must not keep the loop going.
+int runWithUser(const ui::WindowLayout& layout, const std::function<void()>& program,
+                const std::function<void(QWidget* top, ui::Control window)>& user) {
+  QTimer::singleShot(0, [&] {
+    const QString title = ui::view::qs(layout.title);
+    QWidget* top = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (top = shownWindow(title)) != nullptr; }, 10000));
+    if (top == nullptr) {
+      for (ui::Control open : ui::openWindows()) open.destroy();
+      return;
+    }
+    user(top, ui::findWindow(layout.title));
+    // The window manager's close button is the window's close.
+    top->close();
+  });
+  return viewHost().run([&] {
+    ui::loadStartupWindow(layout);
+    if (program) program();
+    return ui::runMessageLoop();
+  });
+}
+
 struct Clipboard {
   bool setChinese = false, setEmpty = false;
   std::string readBack, readAfterEmpty;
@@ -51,10 +76,13 @@
 TEST(ViewInput, UserInputBecomesActionsAndModelWritesShow) {
   fixture::events.clear();
   Clipboard clip;
-  ui::Control window;
-  QTimer::singleShot(0, [&] {
-    QWidget* top = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (top = shownWindow(QStringLiteral("测试窗口"))) != nullptr; }, 10000));
+  const auto useClipboard = [&] {
+    clip.setChinese = ui::setClipboardText("中文"_gbk);
+    clip.readBack = toUtf8(ui::clipboardText());
+    clip.setEmpty = ui::setClipboardText(Text());
+    clip.readAfterEmpty = toUtf8(ui::clipboardText());
+  };
+  const int result = runWithUser(fixture::everyKindWindow(), useClipboard, [&](QWidget* top, ui::Control window) {
     auto control = [&](const char* name) { return ui::controlByName(window, name); };
 
     click(top, {140, 22});
@@ -123,18 +151,6 @@
     // A program write shows without anything else happening.
     control("按钮1").setLeft(600);
     EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QPushButton*>(top->childAt(640, 22)) != nullptr; }, 5000));
-
-    // The window manager's close button is the window's close.
-    top->close();
-  });
-  const int result = viewHost().run([&] {
-    ui::loadStartupWindow(fixture::everyKindWindow());
-    window = ui::findWindow("测试窗口"_gbk);
-    clip.setChinese = ui::setClipboardText("中文"_gbk);
-    clip.readBack = toUtf8(ui::clipboardText());
-    clip.setEmpty = ui::setClipboardText(Text());
-    clip.readAfterEmpty = toUtf8(ui::clipboardText());
-    return ui::runMessageLoop();
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(std::find(fixture::events.begin(), fixture::events.end(), "closing:") != fixture::events.end() ||
@@ -151,10 +167,7 @@
 TEST(ViewInput, LongTextsShowWholeAndComeBackWhole) {
   const std::string longDigits(40000, '7');
   const std::string pastedDigits(50000, '3');
-  ui::Control window;
-  QTimer::singleShot(0, [&] {
-    QWidget* top = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (top = shownWindow(QStringLiteral("测试窗口"))) != nullptr; }, 10000));
+  runWithUser(fixture::everyKindWindow(), nullptr, [&](QWidget* top, ui::Control window) {
     ui::Control box = ui::controlByName(window, "编辑框1");
     ui::Control grid = ui::controlByName(window, "高级表格1");
     auto* edit = qobject_cast<QLineEdit*>(top->childAt(50, 52));
@@ -194,12 +207,6 @@
       settle();
       EXPECT_TRUE(grid.cellValue(1, 1).bytes() == longDigits + typed) << typed << ": " << grid.cellValue(1, 1).size();
     }
-    top->close();
-  });
-  viewHost().run([&] {
-    ui::loadStartupWindow(fixture::everyKindWindow());
-    window = ui::findWindow("测试窗口"_gbk);
-    return ui::runMessageLoop();
   });
 }
 
@@ -220,10 +227,7 @@
   band.height = 50;
   band.backColor = 0xD76900;
   layout.controls.push_back(band);
-  ui::Control window;
-  QTimer::singleShot(0, [&] {
-    QWidget* top = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (top = shownWindow(QStringLiteral("带标题窗口"))) != nullptr; }, 10000));
+  runWithUser(layout, nullptr, [&](QWidget* top, ui::Control window) {
     EXPECT_TRUE(top->windowFlags() & Qt::FramelessWindowHint);
     auto drag = [&](QPoint from, QPoint by) {
       QWidget* target = top->childAt(from) ? top->childAt(from) : top;
@@ -240,12 +244,6 @@
     drag({200, 200}, {40, 30});
     EXPECT_EQ(window.left(), 140);
     EXPECT_EQ(window.top(), 110);
-    top->close();
-  });
-  viewHost().run([&] {
-    ui::loadStartupWindow(layout);
-    window = ui::findWindow(layout.title);
-    return ui::runMessageLoop();
   });
 }
 
